The command-line tests run the two passes, but they do not check what is decided from the arguments without them: whether the run is quiet, whether the text is to be killed, whether a configuration file was named, and whether `--version`, `--help` or `-h` ends the process. A mistake there could print a banner on a quiet run or start a post when only the version was wanted. Please cover these answers, alone and beside other options, including that `-H` with a file name is not taken for a help request.

The fixture's `both` puts a program path in front of the arguments, builds the `argv` pointers and calls `scanPathOptions` and then `applyOptionOverrides`. That suits checks on `settings`, but `app/command_line.h` declares four more functions that read the command line directly: `asksForQuiet`, `asksToKillText`, `namesConfigFile` and `answerInfoRequests`. The tests call none of them. Their header comments are definite enough to test against: `-Q` must be known before the banner, `-K` before the text is read, `-C` decides whether the configuration file is searched for, and an information request ends the process with exit code 0.

These functions need an `argv` but must not depend on the passes, so `both` is the wrong entry point for them. I want the part that builds `argv` separated from the part that runs the passes. The refused-arguments test already has its own copy of the same construction, with `"quillox"` as the program name. A third and fourth copy would be hard to justify, so a single fixture helper, `commandLine`, should serve `both`, that test and the new cases.

Ownership needs care. Today `both` takes its pointers from the parameter `args` and copies `args` into `storage` afterwards, which works because the parameter lives until `both` returns. A helper that returns pointers cannot do that, because they would dangle as soon as it returned. So `commandLine` fills `storage` first and takes the pointers from there, which keeps them valid until the next call. Each loop builds one command line per iteration and uses it before building the next, so that lifetime is sufficient.

For the three yes-or-no questions, a table with one expected value per question is better than separate assertions, because each row then also shows that an option does not trigger the other two answers. With `-Tnews.txt -Q`, the new test expects true from `asksForQuiet` and false from `asksToKillText` and `namesConfigFile`. With `-K -Ccustom.cfg -Q`, it expects true from all three. Under the present tests neither command line leads to any check of these functions. The first row, `-Tnews.txt -A2:240/5`, pins down that ordinary options give three false answers.

`answerInfoRequests` ends the process when it finds a request, so it cannot be called directly in the test process. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and checks its exit code, which fits the header's promise exactly. `--version`, `--help` and `-h` each get a case expecting 0, and `-Tnews.txt --help` checks that the request is found after another option, since the header says it may stand anywhere.

The opposite case needs more thought. If I called the function directly with ordinary options and it wrongly treated them as a request, the whole test program would exit with code 0 and might look like a success. So the child calls `std::_Exit` with `kReturned`, which is 3, right after the function comes back. An exit code of 3 therefore means that the function returned, and 0 means that it answered a request. `-Hhead.txt -Tnews.txt` must give 3: `core/settings.h` describes `-H` as naming the file the head comes from, and it differs from `-h` only in letter case and in having a value. `std::_Exit` needs `<cstdlib>`, and it skips exit handlers that have no purpose in the child.

I only assert what the declarations state. Lowercase `-q` or `-k` probably works as well, but nothing in the comments on these functions says so, and I would have to check that before fixing it in a test. I also do not match the printed version or help text, because `EXPECT_EXIT` compares standard error and the help screen goes to standard output. The pattern therefore accepts any output, and the exit code carries the check.

In the refused-arguments test, the program name changes from `"quillox"` to the full path that `both` uses. The expected reasons there quote the refused argument and not the program name, so its cases and both of its checks stay as they are. The comment at the top of the file speaks only of the two passes, so it also has to mention the answers given without them.

@@ -1,9 +1,11 @@
 // Both command-line passes: which options each applies, how values are read,
-// and which arguments end the run with the help screen.
+// and which arguments end the run with the help screen. Also what is answered
+// without the passes: --version, --help, and whether -Q, -K or -C is given.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,18 @@
 struct CommandLineTest : ::testing::Test {
   void SetUp() override { resetSettings(); }
 
+  // The argv for args, program path first; valid until the next call.
+  std::vector<char*> commandLine(std::vector<std::string> args) {
+    args.insert(args.begin(), "/opt/fido/bin/quillox");
+    storage = args;
+    std::vector<char*> argv;
+    for (std::string& a : storage) argv.push_back(a.data());
+    return argv;
+  }
+
   // Runs pass 1, then pass 2, as the run does (without the files between).
   void both(std::vector<std::string> args) {
-    args.insert(args.begin(), "/opt/fido/bin/quillox");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    storage = args;
+    std::vector<char*> argv = commandLine(args);
     EXPECT_TRUE(scanPathOptions(int(argv.size()), argv.data()).ok());
     applyOptionOverrides(int(argv.size()), argv.data());
   }
@@ -112,6 +120,44 @@
   EXPECT_EQ(chooseArea().typeCode, 2);  // a Squish base gets 2 for netmail too
 }
 
+TEST_F(CommandLineTest, QuestionsAnsweredWithoutThePasses) {
+  const struct {
+    std::vector<std::string> args;
+    bool quiet, killText, configNamed;
+  } cases[] = {
+      {{"-Tnews.txt", "-A2:240/5"}, false, false, false},
+      {{"-Tnews.txt", "-Q"}, true, false, false},
+      {{"-K", "-Tnews.txt"}, false, true, false},
+      {{"-Ccustom.cfg", "-Tnews.txt"}, false, false, true},
+      {{"-K", "-Ccustom.cfg", "-Q"}, true, true, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<char*> argv = commandLine(c.args);
+    EXPECT_EQ(asksForQuiet(int(argv.size()), argv.data()), c.quiet) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(asksToKillText(int(argv.size()), argv.data()), c.killText) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(namesConfigFile(int(argv.size()), argv.data()), c.configNamed) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Each call runs in a child process, which an answered request ends with 0;
+// when the call returns instead, the child ends itself with kReturned.
+TEST_F(CommandLineTest, InfoRequestsEndTheProcessWithExitCodeZero) {
+  constexpr int kReturned = 3;
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"--version"}, 0},
+      {{"--help"}, 0},
+      {{"-h"}, 0},
+      {{"-Tnews.txt", "--help"}, 0},
+      {{"-Hhead.txt", "-Tnews.txt"}, kReturned},  // -H names the head file
+  };
+  for (const auto& [args, exitCode] : cases) {
+    std::vector<char*> argv = commandLine(args);
+    EXPECT_EXIT({ answerInfoRequests(int(argv.size()), argv.data()); std::_Exit(kReturned); },
+                ::testing::ExitedWithCode(exitCode), ".*")
+        << ::testing::PrintToString(args);
+  }
+}
+
 TEST_F(CommandLineTest, UnacceptableArgumentsShowTheHelpScreen) {
   // The reason names the argument and why; -? asks for the screen and has none.
   // Only "-" starts an option: an argument starting with "/" is a path.
@@ -131,11 +177,8 @@
       {{"/T/var/news.txt"}, "\"/T/var/news.txt\": not an option (options start with -)"},
   };
   for (const auto& [args, reason] : cases) {
-    std::vector<std::string> argv = {"quillox"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> pointers;
-    for (std::string& a : argv) pointers.push_back(a.data());
-    Status status = scanPathOptions(int(pointers.size()), pointers.data());
+    std::vector<char*> argv = commandLine(args);
+    Status status = scanPathOptions(int(argv.size()), argv.data());
     EXPECT_EQ(status.code, StatusCode::invalid) << args.back();
     EXPECT_EQ(status.reason, reason) << args.back();
   }
